The control interface does not survive one copy of the program giving way to another. A copy that starts while another holds the bus name never gets the name, even after the other copy ends, so scripts find nobody. It should take over by itself then and announce its clock state, and publishing again should succeed if it already holds the name. A second start asking for the preferences also gives up at the first "ask again in a moment". It should keep asking within the present ten seconds, yet return at once when no copy runs.

The weakness is in what happens when two copies of the program overlap. Today publish registers the object, asks for ServiceName once, and on refusal unregisters the object and returns false. Nothing remembers that this copy wanted the name. The program calls publish as a bare statement at startup and ignores the result, so a copy that lost the name probably runs on without a control interface for as long as it lives.

The client side has the matching gap. AskRunningCopyToOpenPreferences makes one blocking call and accepts only a ReplyMessage. A copy without its control answers NotReadyError with the text "Horlum is starting or ending; ask again in a moment.", and the program's own client ignores that advice. It returns false immediately, although AnswerTimeoutMs would have allowed it 10000 ms.

The two gaps meet when a copy is ending. A second start asks, gets NotReady, and goes on by itself. If the old copy still holds the name when the new one calls publish, the new one is refused for good. A moment later the old copy is gone and nobody owns the name. So I want to treat both sides together, as one handover.

For the waiting copy I choose a QDBusServiceWatcher on ServiceName in the WatchForUnregistration mode. Queuing for the name with the bus daemon would be an alternative, but the object is unregistered after a refusal, so the daemon could hand over the name while no object stands behind it. With the watcher, the copy repeats the whole publish sequence, and the object is again registered before the name. A polling timer would also work, but it would wake an idle tray program for nothing.

The watcher has to exist before registerService is called. If I created it only after the refusal, the owner could leave between the two steps and the waiting copy would never hear of it. Creating it first costs a short-lived object on an ordinary start, where it is released with deleteLater as soon as the name is obtained. The deferred deletion matters, because a takeover runs inside the watcher's own signal.

The class declaration stays as it is, so I keep no new member. The watcher is a direct child of the service and publish finds it again with findChild. That also settles its lifetime: a copy that never gets the name destroys its watcher together with itself. A repeated publish while waiting reuses the same watcher, so there is never a second connection to the signal.

Taking the name asynchronously makes one more case reachable. Code might call publish, get false, and call it again later, when the takeover has already happened. Under the present lines registerObject would then be tried on a path that is already occupied, and I expect it to refuse, giving false. I therefore return true at the top when published_ is set. The result on a refused name stays false.

After a takeover, clients that followed the previous copy may hold its last clock state. The new owner's clock can be in a different state, and no change of its own clock would tell them. So the takeover calls clockRunningChanged with the current value, which reaches clients of the signal as well as clients of the property. If control_ is still null there is no state to report, so I announce nothing, and calls get NotReady until the control is set.

Several copies can wait at once. All of them hear that the name is free and all of them try, and the bus gives it to one. The others are refused as before, unregister their objects and keep their watchers for the next departure. If the object path is already occupied within the same process, publish returns before any watcher is made, because waiting for the name would not free the path.

The destructor currently unregisters the object first and the name second. In between, a caller can find the name with nothing behind it and get an error that is neither NotReady nor an unknown service. I reverse the two calls, so that the end mirrors the order in publish. A caller then finds either a working interface or no owner.

On the client I sort each answer into four meanings. A reply is acceptance. NotReadyError means a copy is there, so asking again is right; NoReply gets the same treatment, because with time left it means that the owner left the bus before answering, and on a real timeout the deadline has run out anyway. ServiceUnknown means that nobody holds the name. Any other error is a refusal and returns false at once, as now. A NotReady from windowAnswer is retried as well, which fits its text, "The window could not be opened now."; if that condition lasts, the second start waits out the deadline instead of failing immediately.

ServiceUnknown needs care, because it is the normal answer when no copy runs, and an ordinary start must not be delayed by it. The grace timer is default constructed, so it counts as expired until some copy has been met. Suppose no copy runs: the first answer is ServiceUnknown and the result is false after one call, under the present and the new lines alike. Suppose instead that a copy is ending: today the first NotReady gives false. In the new code the client pauses 200 ms and asks again, and if it then gets ServiceUnknown it goes on asking until about 1000 ms after the NotReady. A waiting copy that takes the name in that time gets the request; otherwise the result is false and the name is free for this start.

Now take a copy that is still starting and gets its control 500 ms after the first question. Today the answer at 0 ms is NotReady and the function returns false. With the pauses, the questions at about 200 and 400 ms are also answered NotReady, and the one at about 600 ms can open the preferences and give true. Each call gets only the remaining part of the 10000 ms as its timeout, so the overall limit stays where it is. The loop stops when no more than one pause is left, which also keeps every call's timeout positive.

Tests need a private session bus and two processes or connections, since two services on the same connection collide at the object path. They should pin down that a refused copy owns the name after the first one leaves, that it then sends its clock state, and that a further publish gives true. For the client, the cases are a stand-in service that answers NotReady twice and then replies, one that leaves after NotReady, and an unowned name, which must give false without any pause.

@@ -1,8 +1,11 @@
 /*
  * Implements the running copy's control interface on the session bus, plus the client call that
  * asks such a copy to open its preferences. publish registers the object first and then the name,
- * and unregisters the object again if the name is taken. The destructor unregisters both only
- * after a successful publish. Each method passes through ready(), and the alarm methods also
+ * and unregisters the object again if the name is taken. A copy that found the name taken waits
+ * for the holder to leave, then publishes itself and announces the state of its clock. The
+ * destructor unregisters both, the name first, only after a successful publish. The client call
+ * asks again while the copy it reached is starting or ending, and allows a waiting copy a moment
+ * to take the name over. Each method passes through ready(), and the alarm methods also
  * through alarmNumberValid(); a failed check sends a D-Bus error reply and the method returns a
  * neutral value. clockRunningChanged relays the clock's state both as a signal and as a
  * PropertiesChanged announcement.
@@ -13,8 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 
 namespace horalume {
@@ -26,8 +33,36 @@
 const QString NotReadyError = QStringLiteral("org.horalume.Horlum.Error.NotReady");
 const QString SuspendedError = QStringLiteral("org.horalume.Horlum.Error.Suspended");
 const QString WriteFailedError = QStringLiteral("org.horalume.Horlum.Error.WriteFailed");
-// The running copy answers from its event loop; a busy machine may hold it a while.
+// The running copy answers from its event loop; a busy machine may hold it a while. This is the
+// limit for the whole request, however often it is repeated.
 constexpr int AnswerTimeoutMs = 10000;
+// The pause before a copy that is starting or ending is asked again.
+constexpr int AskAgainPauseMs = 200;
+// How long after the last sign of a copy the name may stay without an owner before the request is
+// given up: a waiting copy needs a moment to take the name over.
+constexpr int SuccessorGraceMs = 1000;
+
+// What the answer to a request means for the one who asks.
+enum class Answer {
+    Accepted, // the running copy did what it was asked
+    Later,    // a copy was reached, but it is starting or ending
+    Nobody,   // no copy holds the name
+    Refused,  // any other error; asking again would not help
+};
+
+Answer ReadAnswer(const QDBusMessage& message)
+{
+    if (message.type() == QDBusMessage::ReplyMessage)
+        return Answer::Accepted;
+    const QString error = message.errorName();
+    // NoReply comes when the copy leaves the bus before it has answered, and also on a timeout; by
+    // then the caller's own deadline has run out and ends the matter.
+    if (error == NotReadyError || error == QDBusError::errorString(QDBusError::NoReply))
+        return Answer::Later;
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return Answer::Nobody;
+    return Answer::Refused;
+}
 
 } // namespace
 
@@ -38,24 +73,46 @@
     if (!published_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of publish: the name goes first, so nobody finds it without the object behind it.
+    // Its release is also what a waiting copy listens for.
+    bus.unregisterService(ServiceName);
     bus.unregisterObject(ObjectPath);
-    bus.unregisterService(ServiceName);
 }
 
 bool RunningCopyService::publish()
 {
+    // A copy that has waited may have taken the name over since the last call.
+    if (published_)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     // ExportScriptableContents exports the scriptable slots, signals and properties.
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableContents))
         return false;
+    // The watcher is there before the name is asked for; otherwise a holder that leaves right after
+    // the refusal would go unnoticed. A copy that is still waiting has its watcher already.
+    QDBusServiceWatcher* watcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Of several waiting copies one gets the name; the others keep waiting.
+            if (published_ || !publish())
+                return;
+            // Clients still have the state of the copy that left. Without a control there is no
+            // state to tell yet.
+            if (control_)
+                clockRunningChanged(control_->clockRunning());
+        });
+    }
     // When the name is taken, the object is unregistered again, which leaves nothing published and
-    // published_ false.
+    // published_ false. The watcher stays and tries again once the name is free.
     if (!bus.registerService(ServiceName)) {
         bus.unregisterObject(ObjectPath);
         return false;
     }
+    // Not deleted at once: a takeover runs inside the watcher's own signal.
+    watcher->deleteLater();
     published_ = true;
     return true;
 }
@@ -65,7 +122,8 @@
     if (control_)
         return control_;
     // calledFromDBus is false when the program itself calls; it then just gets null and no reply
-    // is sent.
+    // is sent. A second start that gets this error does ask again, see
+    // AskRunningCopyToOpenPreferences.
     if (calledFromDBus())
         sendErrorReply(NotReadyError, QStringLiteral("Horlum is starting or ending; ask again in a moment."));
     return nullptr;
@@ -206,7 +264,8 @@
 }
 
 // Example: an outcome not opened but with window "Preferences" answers "raised" and sets window.
-// With no window, window is set empty, an error reply is sent and an empty string returned.
+// With no window, window is set empty, an error reply is sent and an empty string returned. The
+// error is NotReady, so a second start takes it as a passing state and asks again.
 QString RunningCopyService::windowAnswer(const ProgramControl::WindowOutcome& outcome, QString& window)
 {
     window = outcome.window;
@@ -219,7 +278,8 @@
 }
 
 // The Qt signal is exported as ClockRunningChanged; the PropertiesChanged message is sent only
-// once the object is published.
+// once the object is published. A copy that takes the name over from another one also comes
+// through here, with the state its own clock has at that moment.
 void RunningCopyService::clockRunningChanged(bool running)
 {
     emit ClockRunningChanged(running);
@@ -241,9 +301,32 @@
         return false;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("OpenPreferences"));
-    // Only a normal reply within AnswerTimeoutMs counts as accepted; an error or a timeout gives
-    // false.
-    return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Only a normal reply within AnswerTimeoutMs counts as accepted. A copy that is starting or
+    // ending is asked again within that time; any other error or a timeout gives false.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    // Expired until a copy has been reached, so a start with no copy running is not held up.
+    QDeadlineTimer successorGrace;
+    for (;;) {
+        const QDBusMessage message = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        switch (ReadAnswer(message)) {
+        case Answer::Accepted:
+            return true;
+        case Answer::Refused:
+            return false;
+        case Answer::Later:
+            successorGrace.setRemainingTime(SuccessorGraceMs);
+            break;
+        case Answer::Nobody:
+            // The copy reached before has left; another one may be about to take the name.
+            if (successorGrace.hasExpired())
+                return false;
+            break;
+        }
+        // Another call needs some time left after the pause.
+        if (deadline.remainingTime() <= AskAgainPauseMs)
+            return false;
+        QThread::msleep(AskAgainPauseMs);
+    }
 }
 
 } // namespace horalume
